Callers of the Memory Manager can depend on behaviour it never promises, and nothing exposes them. New blocks hold whatever the allocator left there, released blocks often keep their old content, purgeable blocks survive while memory is plentiful, and null answers are rare. Such mistakes therefore surface only on a machine short of memory. I want an environment variable, TB_MEMORY_CHECKS, with a comma-separated list: `fill` overwrites new and released bytes with distinct recognisable values, `purge` purges everything purgeable at each valid request for a block, and `refuse=N` refuses every Nth request that fits the budget. Without the variable, behaviour stays as it is.

The Memory Manager permits three things that callers rarely experience. A new block has undefined content, a purgeable block may disappear, and a request may be answered with null. On a machine with plenty of free memory, a caller who forgets any of these works perfectly well. The same caller fails later under pressure, where the cause is much harder to find.

The present lines show why the mistakes stay hidden. `NewBytes` writes the header and returns the block without touching its bytes, so a caller reads whatever `posix_memalign` found. Large allocations usually come on fresh pages, which the system hands over as zeros. Code that should have called `NewPtrClear` therefore often looks correct. `ReleaseBytes` likewise passes the allocation to `free` with its content intact, and a stale pointer can go on reading plausible data.

`Reserve` is a place where the other two events arise. It hands `Purge` only the bytes that are wanted, so a request that fits easily should leave purgeable blocks alone. It answers false only for a size out of range or when the free bytes are fewer than wanted. The second condition depends on the machine or on a budget, so ordinary runs seldom meet it.

The program has callers to whom this matters. Dialog code brackets its use of a resource with `HNoPurge` and `HPurge`, and the preview code makes a mask record with `NewPtrClear` and its data with `NewPtr`. A missing bracket, or a read of mask data before it is written, is exactly what I want to provoke on demand.

A very small budget set through `TB_SetMemoryBudget` is the obvious alternative. It does cause purges and refusals, but it must be tuned to each scenario, it needs a call in the code, and it does nothing about stale or undefined bytes. An environment variable works for an unchanged program and for its whole test suite. It also leaves the declared interface alone, which suits a tool for diagnosis.

The three checks are separate words because they find different mistakes and have different costs. `fill` keeps all answers the same and is safe to leave on for long runs. `purge` removes content that a program may legitimately hope to keep, and `refuse=N` makes operations fail outright. Someone chasing a wrong pixel value does not want failing requests at the same time.

`ActiveChecks` reads the variable once and keeps the result in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and `ReadChecks` takes no lock, so calling it while the state is locked cannot deadlock. `Checks` has a trivial destructor, so the checks also remain usable when static objects are destroyed. A single reading also means that the checks cannot change halfway through the life of a block.

For `fill` I use 0xA5 for new bytes and 0xDB for released ones. Neither is zero or ASCII, and two distinct values tell the reader of a debugger whether a block was never written or was already given up. Take `NewPtr(4)` as an example. Today its four bytes might read as the integer 0 and pass for initialised data; with `fill` they read as 0xA5A5A5A5. After release they are overwritten with 0xDB, until the allocator reuses or unmaps the memory.

The fill before `free` has a trap. An optimising compiler knows both functions and may drop a `memset` whose result is never read before the memory is freed. `Fill` therefore calls through a volatile function pointer, whose target the compiler may not assume. A hand-written volatile byte loop would work too, but it would be needlessly slow for large blocks.

For `purge`, `Reserve` passes `UINT64_MAX` instead of `wanted`. A purgeable block with bytes is itself charged to the budget, so the free bytes cannot reach that value while one remains. This relies on `Purge` comparing the free bytes with its argument, which its use here suggests and which I will confirm before relying on it. Suppose the budget is 1,000,000 bytes, one purgeable, unlocked block holds 1,000, and a caller asks for 500. Today 999,000 bytes are free and the block should survive; with `purge` it is released first, and then 500 bytes are charged.

For `refuse=N`, the counter `fitting` grows only when a request has passed the size test and the comparison with the free bytes. Requests that fail anyway do not shift the sequence. With `refuse=3`, the first and second fitting requests are granted, the third gets false, and the sixth is the next to be refused. The refusal comes before `inUse` grows, so nothing needs to be given back. Because `Reserve` already touches the state on the caller's lock, the counter belongs in `State` and needs no atomic of its own.

Parsing stays forgiving. `ReadChecks` splits at commas, and an unknown word is ignored. `strtoull` stops at the next comma or at the end of the variable's text, so `refuse=50,fill` gives 50 and also turns on filling. Both `refuse=0` and `refuse=` without digits yield 0, which means no refusals and avoids a division by zero. A value of 1 refuses every fitting request, which is harsh but is what was asked for.

There are costs, but only with the variable set. `fill` writes to every page of a new block, so resident memory rises, and `NewPtrClear` probably writes its bytes twice, ending with zeros as before. Released blocks are filled inside `ReleaseBytes`, which updates `inUse` and therefore has to run under the lock, so a very large block briefly holds up other threads. I accept that in a diagnostic mode. I do not want to move unlocked handles as well, because another thread may be reading its own block at that moment.

Tests should run in separate processes, since the variable is read once. One should set `fill` and check that `NewPtr` delivers 0xA5 throughout while `NewPtrClear` still delivers zeros. Another should set `purge` and check that a small request empties a purgeable handle but spares a locked one. A third should set `refuse=3`, look for null on the third and sixth requests, and confirm that `TB_MemoryInUse` does not count them. Without the variable, the existing tests keep their meaning, because `wanted` is still passed to `Purge` and no fill takes place.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,18 @@
 constexpr Size PAGE_BLOCK = 4096;
 // Sizes up to this one can be rounded and added to without overflow.
 constexpr Size LARGEST_SIZE = PTRDIFF_MAX - 65536;
+
+// This environment variable names checks to run under, separated by commas; other words are
+// ignored. They bring about at once what the Memory Manager permits but seldom does, so that
+// callers who do not expect it are found.
+//   fill      new bytes and released ones are overwritten, each kind with a value of its own
+//   purge     every request of a valid size first purges all that is purgeable
+//   refuse=N  every Nth request that fits the budget is answered with null
+constexpr const char* CHECKS_VARIABLE = "TB_MEMORY_CHECKS";
+constexpr std::string_view REFUSE_WORD = "refuse=";
+// Neither zero nor ASCII, and easy to recognise in a debugger.
+constexpr int NEW_FILL = 0xA5;
+constexpr int RELEASED_FILL = 0xDB;
 
 // Stands right before a block's bytes.
 struct BlockHeader {
@@ -50,6 +63,7 @@
   uint64_t inUse = 0;
   uint64_t blocks = 0;
   uint64_t purgeableBytes = 0;
+  uint64_t fitting = 0; // requests that fit the budget, counted only while some are refused
   HandleRecord* firstPurgeable = nullptr;
   // From the last question to the system: how far inUse may grow.
   uint64_t systemLimit = 0;
@@ -63,6 +77,50 @@
 
 HandleRecord* RecordOf(Handle handle) {
   return reinterpret_cast<HandleRecord*>(handle);
+}
+
+// The checks that the environment asks for.
+struct Checks {
+  bool fill = false;
+  bool purge = false;
+  uint64_t refuseEvery = 0; // 0: refuse none
+};
+
+void AddCheck(Checks* checks, std::string_view word) {
+  if (word == "fill") {
+    checks->fill = true;
+  } else if (word == "purge") {
+    checks->purge = true;
+  } else if (word.substr(0, REFUSE_WORD.size()) == REFUSE_WORD) {
+    // The number ends at the next comma or at the end of the variable.
+    checks->refuseEvery = strtoull(word.data() + REFUSE_WORD.size(), nullptr, 10);
+  }
+}
+
+Checks ReadChecks() {
+  Checks checks;
+  std::string_view rest;
+  if (const char* value = getenv(CHECKS_VARIABLE))
+    rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    AddCheck(&checks, rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return checks;
+}
+
+// Read once, so that all blocks of the process are treated alike.
+const Checks& ActiveChecks() {
+  static const Checks checks = ReadChecks();
+  return checks;
+}
+
+// Overwrites a block's bytes. A compiler may drop a plain memset right before free, but it cannot
+// know what a volatile pointer points to.
+void Fill(Ptr block, Size size, int value) {
+  static void* (*volatile set)(void*, int, size_t) = memset;
+  set(block, value, static_cast<size_t>(size));
 }
 
 void AskSystem(State* state) {
@@ -103,6 +161,8 @@
 void ReleaseBytes(State* state, Ptr block) {
   BlockHeader header = *HeaderOf(block);
   state->inUse -= static_cast<uint64_t>(header.size);
+  if (ActiveChecks().fill)
+    Fill(block, header.size, RELEASED_FILL);
   free(block - header.offset);
 }
 
@@ -136,14 +196,19 @@
   }
 }
 
-// Takes `size` bytes from the budget, purging when there are not enough.
+// Takes `size` bytes from the budget, purging when there are not enough. The checks may have it
+// purge without need, or refuse what would fit.
 bool Reserve(State* state, Size size) {
   if (size < 0 || size > LARGEST_SIZE)
     return false;
   const Clock::duration age = size >= LARGE_BLOCK ? LARGE_BLOCK_AGE : SMALL_BLOCK_AGE;
   const auto wanted = static_cast<uint64_t>(size);
-  Purge(state, wanted, age);
+  const Checks& checks = ActiveChecks();
+  // So many bytes are never free while a purgeable block has any, so all of them go.
+  Purge(state, checks.purge ? UINT64_MAX : wanted, age);
   if (FreeBytes(state, age) < wanted)
+    return false;
+  if (checks.refuseEvery > 0 && ++state->fitting % checks.refuseEvery == 0)
     return false;
   state->inUse += wanted;
   return true;
@@ -167,6 +232,8 @@
   }
   Ptr block = static_cast<Ptr>(memory) + offset;
   *HeaderOf(block) = {size, offset};
+  if (ActiveChecks().fill)
+    Fill(block, size, NEW_FILL);
   return block;
 }
 
